Each brightness run ends by checking that the program left its run tree alone, but that check compares file sizes only. A file overwritten with other bytes of the same length passes, although the failure text speaks of a file being changed. When the check does fail, it prints two whole file listings and leaves the reader to find the difference.

The check should also notice a same-size rewrite. Its failure should name each file that was lost, added, resized or rewritten, so that the cause can be read straight from the test output.

The check at the end of `BadValueIsReportedOnItsLineAndTheWalkGoesOn` calls `filesOf` once before the program starts and once after it ends, and compares the two maps with `EXPECT_EQ`. Each map goes from a relative path to `entry.file_size()`, so the size is the only thing the test knows about a file. The failure text says that a file of the run tree was lost or changed, which promises more than a size can show.

The start-up script itself makes a good example. Suppose it holds `brightness = 1` and a newline, which is 15 bytes, and something rewrites it as `brightness = 2` and a newline, which is also 15 bytes. Under the present lines both maps hold the same path with the value 15, so the comparison succeeds. With the new lines the two hashes differ, and the result is `rewritten: assets/lua/sample_script.lua, still 15 bytes`.

The second weakness is what a failure looks like. `EXPECT_EQ` on two maps prints both containers, and GoogleTest cuts long containers off after a limited number of elements. A run tree with its assets probably has more files than that, so the file that matters may not be printed at all. Even when it is, the reader has to compare two listings by eye. The text is also slightly wrong for an added file, because the maps then differ although nothing was lost or changed.

I therefore let `filesOf` return a `TreeFiles` map whose values are a small `TreeFile` struct with the size and a hash of the bytes. `readFile` is already declared in `ProgramRunner.h`, which this test includes, so I need no reading code of my own. `std::hash<std::string>` is enough here, because both readings happen in the same process and the hash is never stored. Nobody is trying to forge a collision, so a cryptographic digest would bring a dependency without a benefit.

The modification time would be a cheaper signal, but it answers a different question. A program that writes a file back with identical bytes has left the tree as it was, yet its time stamp would differ. The existing message is about files being lost or changed, so comparing contents fits it better. Keeping the full bytes in the map would also work, but it would hold two copies of the whole tree in the memory of the test process while the comparison runs.

I keep the size next to the hash for two reasons. It makes the message more useful, because `15 to 17 bytes` tells the reader at once that the file grew. It also covers a limit of `readFile`, which returns an empty string when a file cannot be read. Two unreadable files would have the same hash, but a difference in their sizes is still found, so the new check is never weaker than the present one.

The comparison moves into `treeChanges`, which returns one line for each difference and an empty string when there is none. It walks the first map and looks up each path in the second, which yields the lost, resized and rewritten files. It then walks the second map for paths that the first does not have, which yields the new ones. A file that changed both its size and its bytes is reported once, as resized, because the size is compared first. Since `std::map` is ordered by path, the lines come out in a stable order within each of the two walks.

With that, the assertion in the parametrised test becomes a comparison of the returned text with an empty string. GoogleTest prints the text when they differ, so the named files appear in the output without extra work. The set of failures only grows: a missing path, an additional path and a different size still fail as they do now, and a same-size rewrite joins them. A program that leaves its files alone passes as before. The message after the assertion now says that the run tree did not stay as it was, which is also true for an added file.

The cost is that every regular file in the copy is now read twice per case. `RunTreeCopy` links to the original files, and `is_regular_file` follows those links, so the reads go through to the originals. Each file's bytes are released before the next file is read, so memory is bounded by the largest file. The reading happens before the program starts and after it has ended, so it takes nothing from the limits given to `waitForWindow` and `wait`. I think this is acceptable for a test that starts a real program on a display of its own, though the added time still has to be checked on a full tree.

A check that normally stays silent needs a test of its own, otherwise a mistake in `treeChanges` could make it pass forever. `ChangesAreNamedFileByFile` works on a `RunTreeCopy` without starting the program. It first pins down that two readings of an untouched tree give an empty string. It then replaces the script with another one of 15 bytes, which must be reported as rewritten, and with `brightness = 0.5` and a newline, which is 17 bytes and must be reported as resized.

For the remaining two kinds it removes the script and reads the tree once more. Comparing the first reading with this one must report the script as lost. Comparing them in the opposite order must report it as new with 15 bytes, so I can test that branch without placing a stray file in the copy. Exact strings are right for these expectations, because the wording is what a developer will read when a brightness run fails. The comment at the top of the test gets a sentence on the run tree, since that promise is now checked more closely.

@@ -1,10 +1,12 @@
 // The start-up script's brightness met as a user meets it: the real program, each value in a run tree of its own,
 // under a time and memory limit; a bad value is reported on its line and the walk goes on as it always did.
+// The run leaves the files of its tree as they were, and a failure names each one that did not stay so.
 #include "support/BuildPaths.h"
 #include "support/ProgramRunner.h"
 #include "RunTreeCopy.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -59,13 +61,25 @@
 };
 #undef KEEPS
 
-// Every file of the tree with its size, links followed.
-std::map<std::string, uintmax_t> filesOf(const std::string& root)
+// A file as it stood when its tree was read.
+struct TreeFile {
+    uintmax_t size = 0;
+    size_t hash = 0; // of the file's bytes
+};
+
+using TreeFiles = std::map<std::string, TreeFile>;
+
+// Every file of the tree with its size and the hash of its bytes, links followed.
+TreeFiles filesOf(const std::string& root)
 {
-    std::map<std::string, uintmax_t> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(root).string()] = entry.file_size();
+    TreeFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        TreeFile& file = files[entry.path().lexically_relative(root).string()];
+        file.size = entry.file_size();
+        file.hash = std::hash<std::string>()(readFile(entry.path().string()));
+    }
     return files;
 }
 
@@ -78,6 +92,26 @@
     return lines;
 }
 
+// What became of the files from one reading of a tree to the next, a line for each difference; "" when there is none.
+std::string treeChanges(const TreeFiles& before, const TreeFiles& after)
+{
+    std::string changes;
+    for (const auto& [path, file] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "lost: " + path + "\n";
+        else if (now->second.size != file.size)
+            changes += "resized: " + path + ", " + std::to_string(file.size) + " to "
+                + std::to_string(now->second.size) + " bytes\n";
+        else if (now->second.hash != file.hash)
+            changes += "rewritten: " + path + ", still " + std::to_string(file.size) + " bytes\n";
+    }
+    for (const auto& [path, file] : after)
+        if (before.count(path) == 0)
+            changes += "new: " + path + ", " + std::to_string(file.size) + " bytes\n";
+    return changes;
+}
+
 class BrightnessScript : public testing::TestWithParam<BrightnessCase> {};
 
 }
@@ -87,7 +121,7 @@
     const BrightnessCase& c = GetParam();
     RunTreeCopy tree(DUNGEON_RUN_DIR);
     tree.replace("assets/lua/sample_script.lua", std::string(c.script));
-    const std::map<std::string, uintmax_t> before = filesOf(tree.directory());
+    const TreeFiles before = filesOf(tree.directory());
     ProgramRunner program(tree.directory() + "/dungeon", tree.directory(), {"--no-route"});
     program.limitMemory(caseMemoryMiB);
     program.start();
@@ -103,7 +137,29 @@
     const std::string whole = std::string(c.report) + "\n";
     EXPECT_NE(result.err.find(whole), std::string::npos) << result.err;
     EXPECT_EQ(reportLines(result.err), reportLines(c.report)) << result.err;
-    EXPECT_EQ(filesOf(tree.directory()), before) << "a file of the run tree was lost or changed";
+    EXPECT_EQ(treeChanges(before, filesOf(tree.directory())), "") << "the run tree did not stay as it was";
+}
+
+// The check on the run tree itself, without the program.
+TEST(BrightnessRunTree, ChangesAreNamedFileByFile)
+{
+    const std::string script = "assets/lua/sample_script.lua";
+    RunTreeCopy tree(DUNGEON_RUN_DIR);
+    tree.replace(script, std::string("brightness = 1\n"));
+    const TreeFiles before = filesOf(tree.directory());
+    EXPECT_EQ(treeChanges(before, filesOf(tree.directory())), "");
+
+    // As many bytes as before, so the size alone tells nothing.
+    tree.replace(script, std::string("brightness = 2\n"));
+    EXPECT_EQ(treeChanges(before, filesOf(tree.directory())), "rewritten: " + script + ", still 15 bytes\n");
+
+    tree.replace(script, std::string("brightness = 0.5\n"));
+    EXPECT_EQ(treeChanges(before, filesOf(tree.directory())), "resized: " + script + ", 15 to 17 bytes\n");
+
+    tree.remove(script);
+    const TreeFiles without = filesOf(tree.directory());
+    EXPECT_EQ(treeChanges(before, without), "lost: " + script + "\n");
+    EXPECT_EQ(treeChanges(without, before), "new: " + script + ", 15 bytes\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BrightnessScript, testing::ValuesIn(brightnessCases),
